The game-server settings are stricter than the way people write addresses. A scheme of "HTTPS" is refused, although schemes ignore letter case. An IPv6 host given as "[::1]" is accepted but produces a URL with doubled brackets. Please accept the scheme in any letter case and an IPv6 host with or without its brackets, with Def() and BaseUrl() giving the same result for either spelling. A host that has a port attached, misplaced brackets, or brackets around something without a colon should be refused at construction with a message quoting it, instead of ending up in a broken URL.

The NakamaHttp constructor is where the client settings are judged, and it judges them by exact comparison. It accepts def.scheme only when it equals "http" or "https" character for character, and it asks of def.host only that it is not empty. BaseUrl then joins the two with the port. It decides whether a host is IPv6 by looking for a colon, and it adds brackets if it finds one.

Both halves go wrong for ordinary input. URI schemes are case-insensitive, so "HTTPS" is a perfectly good value, yet the constructor throws and tells the user to use http or https, which is what they believe they wrote. The host has the opposite problem, because the check is too loose. An IPv6 address copied out of a URL arrives as "[::1]", passes the empty check, contains a colon, and gets a second pair of brackets. With port 7350 the result is "http://[[::1]]:7350", which is not a valid URL.

The colon test has a second victim. If someone types "server:7351" into the host setting, the colon makes BaseUrl treat the name as an IPv6 address, and the URL becomes "http://[server:7351]:7350". Nothing complains when the object is built, so the mistake probably surfaces only when the first request fails, with a transport message that does not point at the setting.

I want to settle this in the constructor and store the normalized values in def, not patch BaseUrl. Def() hands the settings out as they are held, and the socket side picks "ws" or "wss" according to the scheme. If only BaseUrl lowered the scheme, any code comparing Def().scheme with "https" would still see "HTTPS" and could choose wrongly. With one stored form, every reader gets the same answer, and "HTTPS" with "[::1]" behaves exactly like "https" with "::1".

For the scheme, the lower-case copy is compared first and written into def.scheme only once it has passed. The order matters for the message: a refused "FTP" is still quoted as "FTP", as it is today. The conversion handles only the ASCII letters A to Z. std::tolower depends on the C locale, and a scheme check should not vary with it.

For the host, the stored form has no brackets, because BaseUrl already adds them whenever there is a colon. One enclosing pair is taken off, so "[::1]" becomes "::1" and the URL is "http://[::1]:7350". If a bracket is still present after that, the value is refused. This covers "[::1" with its missing end, "[[::1]]" with two pairs, and "[::1]:7350", where the closing bracket is not the last character. An empty pair, "[]", is too short to be unwrapped, so it falls into the same refusal.

The port mistake can be recognised without an IPv6 parser. The shortest IPv6 address is "::", so a valid one has at least two colons, and a host with exactly one cannot be an address. That makes "server:7351" an error whose message can send the user to the port setting. I considered splitting the value and using 7351, but the port has its own field with its own default of 7350. The constructor could not tell a deliberate port from the default, so it would have to guess which of the two the user meant. A clear refusal is safer.

A pair of brackets around text with no colon, such as "[server]", is refused as well. Removing them silently would be possible, but brackets in that position are reserved for address literals, so the value is more likely a typing error than a notation worth supporting. I stop there and do not validate the address itself. Whether the digits between the colons make sense is better left to the transport, and a partial parser here would risk rejecting unusual but valid addresses.

Existing settings are not disturbed. A lower-case scheme converts to itself, a plain name has neither a bracket nor a colon, and a bare "::1" has two colons and passes unchanged. The checks keep their order: transport, scheme, empty host, and then the new host rules. An empty host therefore still gets its present message, and the new refusals use std::invalid_argument like the others. The only hosts newly refused are ones that could not have formed a usable URL.

The counting needs the algorithm header. I also include the string header directly, since the new helpers take and return strings. The comment at the top of the file says the constructor only checks these settings, so it has to mention that the scheme and host are also brought into one form. In BaseUrl a short comment should explain why a colon is a sufficient test there, because that now rests on what the constructor has done.

A test should build the object with "HTTPS" and "[::1]" and expect Def().scheme to be "https", Def().host to be "::1" and BaseUrl() to be "https://[::1]:7350", then expect the same from "https" and "::1". It should also check that "server:7351", "[::1", "[::1]:7350", "[[::1]]", "[]" and "[server]" each throw std::invalid_argument, with the given host in the message. Finally, "FTP" should still be refused with its capitals kept in the text, which guards the order of comparing and storing.

@@ -1,8 +1,9 @@
 /*
  * Builds game-server requests from the client settings and sorts their outcome into text or an
- * exception. The constructor checks transport, scheme and host once, so the later methods use them
- * unchecked. SendAsync puts URL, headers, body and time-out together, and Call awaits the
- * transport and judges the status.
+ * exception. The constructor checks transport, scheme and host once and keeps the latter two in one
+ * form, a lower-case scheme and a host without brackets, so the later methods use them unchecked.
+ * SendAsync puts URL, headers, body and time-out together, and Call awaits the transport and
+ * judges the status.
  */
 #include "engine/net/NakamaHttp.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine::Net {
@@ -59,6 +62,40 @@
     throw NakamaApiError(response.statusCode, grpcCode, message);
 }
 
+// Lowers the ASCII letters only, so that the result does not depend on the C locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The host without the brackets an IPv6 address has in a URL: "[::1]" and "::1" both give "::1".
+// Throws std::invalid_argument for a host that BaseUrl could not turn into a valid URL because of
+// its brackets or an attached port. The address itself is not checked.
+std::string PlainHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string plain = bracketed ? host.substr(1, host.size() - 2) : host;
+    // Also catches "[::1]:7350", whose closing bracket is not at the end.
+    if (plain.find_first_of("[]") != std::string::npos) {
+        throw std::invalid_argument("Misplaced brackets in the game-server host '" + host +
+                                    "': give the host alone, without a port");
+    }
+    // The shortest IPv6 address, "::", has two colons, so a single one can only precede a port.
+    const auto colons = std::count(plain.begin(), plain.end(), ':');
+    if (colons == 1) {
+        throw std::invalid_argument("The game-server host '" + host +
+                                    "' contains a port: use the port setting for it");
+    }
+    if (bracketed && colons == 0) {
+        throw std::invalid_argument("The game-server host '" + host +
+                                    "' is in brackets but is not an IPv6 address");
+    }
+    return plain;
+}
+
 }  // namespace
 
 NakamaHttp::NakamaHttp(NakamaClientDef clientDef, std::shared_ptr<IHttpTransport> httpTransport)
@@ -67,15 +104,21 @@
     if (!transport) {
         throw std::invalid_argument("NakamaHttp needs an HTTP transport");
     }
-    if (def.scheme != "http" && def.scheme != "https") {
+    // Stored only after the check, so that the exception quotes the scheme as it was given.
+    std::string scheme = LowerCase(def.scheme);
+    if (scheme != "http" && scheme != "https") {
         throw std::invalid_argument("Unsupported game-server scheme '" + def.scheme + "': use http or https");
     }
+    def.scheme = std::move(scheme);
     if (def.host.empty()) {
         throw std::invalid_argument("The game-server host is empty");
     }
+    def.host = PlainHost(def.host);
 }
 
 std::string NakamaHttp::BaseUrl() const {
+    // The constructor has taken off any brackets and refused a host with a port attached, so a
+    // colon is enough to tell an IPv6 address from a name.
     const bool ipv6 = def.host.find(':') != std::string::npos;
     return def.scheme + "://" + (ipv6 ? "[" + def.host + "]" : def.host) + ":" + std::to_string(def.port);
 }
